When deploy opens the editor, the user can also change which application the deployment is made from. Only the application given on the command line is looked up. One mistyped or blanked in the editor goes straight into the instantiate request, and the user depends on the platform to notice.

Deploy should fail with a clear message, creating nothing, when the edited document lacks the application's namespace or name, or names an application that can't be found. Switching to another existing application must keep working, and an unchanged one should not cost a second lookup.

Run looks up the application from the command line with findOneApplication and stops if that fails. It then puts appNs and appName into the deployment `d`, fills in env and ingress, and opens the editor on it when Interactive is set. What comes back from the editor replaces `d` as a whole, and the request for InstantiateDeployment is built from that new `d`.

The gap lies between those two steps. The document read back from the editor carries its own app_namespace and app_name, and instantiateRequest takes the application from the deployment it is handed. The deployment's own namespace and name are safe, because they are passed beside `d` as parsed from the command line. The application has no such protection, so the existence check made before the editor says nothing about the application that is finally sent.

Take a run with kelt-app/gravelo as the application and kelt-staging/gravelo as the deployment. Suppose the user touches the application name in the editor and saves "gravle". At present the lookup has passed for "gravelo", `d` comes back with app_name "gravle", and InstantiateDeployment is called with a name that was not checked. With the new check, findOneApplication is asked for "kelt-app" and "gravle". If there is no such application, the command fails with "couldn't find application kelt-app/gravle named in the edited document", and no instantiate call is made.

Now suppose the user deletes the name and leaves the namespace. At present the request goes out with an empty app_name. The platform probably refuses it, but this code doesn't ensure that, and the user would get whatever text the server chooses. With the new check the command stops with "the edited document gives no application name". The same happens for a blank namespace, with its own text.

The blank cases need their own test in front of the lookup. By its contract, findOneApplication treats an empty part as matching any application, and apart from a failed call it fails only when none or several match. In a namespace with exactly one application, a blank name would therefore be found, and the check would approve the very document it is meant to refuse. So I test both parts for emptiness first, and only then compare and look up.

I could ignore the editor's application altogether and write appNs and appName back into `d` after the edit. That would be shorter and would need no second call. But instantiateRequest is described as taking the application from the deployment that the editor returns, so changing it there appears to be intended. Silently restoring the old application would discard something the user typed on purpose. Checking the new value respects the edit and still catches the typo.

Another option is to open the editor again when the application is wrong, as edit already does for text it cannot use. That loop belongs to edit, which also handles reporting the problem and waiting for Enter. Repeating it from here would mean either duplicating that interaction or opening the editor over the message before anybody can read it. I prefer a plain failure. Its cost is that the user's changes are lost, but a failure of InstantiateDeployment after the editor has the same cost today, and the new messages at least say what to correct on the next run.

When the application is unchanged, a second lookup has no purpose. `d` still holds the command line's application at the moment the edited document arrives, so the check can compare the two deployments and return at once if both parts agree. This means the check must run before `d` is overwritten by the move, which is why it sits directly after the test for a failed edit. Because of this order, an ordinary interactive deploy makes the same calls as before. With --interactive=false nothing changes either, since the new check is inside the Interactive branch.

If the user switches to a different application that does exist, the deploy goes on as it does now, with one additional lookup before the instantiate call. I don't copy that application's env and ingress. The document already contains the lists as the user left them, and merging in a second set could bring back entries that were deliberately deleted. The comment at the first lookup should say so, because the variable `app` stays the source of those lists even when the final request names another application.

For the errors, a failed call should come through unchanged, which findOneApplication already does, so returning its error as it is covers that case. Only the not-found text is mine. It includes the namespace and name in the form the command line uses, since a typo is easiest to see when it is printed back. Those two values are not secret, so printing them does not expose the variables that the same document may hold. The existing "couldn't find referenced application" stays for the lookup before the editor, so the two situations remain distinguishable.

A few comments have to follow. The one above Run promises that a failure in an earlier step leaves nothing created, and it should mention that the edited document is covered by that order. The one before the final call explains why the deployment's identity is not read from the document, and it should add that the application is taken from `d` and has been looked up by then.

Tests should drive deploy with an editor that rewrites the document and an API stand-in that records requests. A blank namespace and a blank name should each give their own message and no instantiate request, and the blank name should be tried with exactly one application registered, because that is where a missing emptiness test would go unnoticed. An unknown name should give the not-found text with kelt-app/gravle in it. A different, existing application should reach the instantiate request, and an unchanged document should cause just one application lookup.

@@ -33,6 +33,28 @@
   return Fail("invalid update strategy");
 }
 
+// Checks the application that the edited document names. `given` is the deployment that the editor
+// was opened on; its application has been looked up already, so only a different one costs another
+// call. For a document changed from kelt-app/gravelo to kelt-app/gravle the lookup is made for
+// kelt-app/gravle, and the failure names it.
+Result<> checkEditedApplication(api::ApiClient& api, const pb::Deployment& given, const pb::Deployment& edited) {
+  const std::string& ns = edited.app_namespace();
+  const std::string& name = edited.app_name();
+  // These two come before the lookup, because an empty part matches any application there: where
+  // just one is registered, a blank name would be taken for it.
+  if (ns.empty()) return Fail("the edited document gives no application namespace");
+  if (name.empty()) return Fail("the edited document gives no application name");
+
+  if (ns == given.app_namespace() && name == given.app_name()) return {};
+
+  // Worded differently from the failure of the command line's application, so that the user can
+  // tell which of the two to correct.
+  const std::string notFound = "couldn't find application " + ns + "/" + name + " named in the edited document";
+  // Only its existence matters here. An error of the call itself comes back unchanged.
+  if (auto app = findOneApplication(api, ns, name, notFound); !app) return Fail(app.error());
+  return {};
+}
+
 }  // namespace
 
 struct DeployOptions {
@@ -44,9 +66,10 @@
   Result<> Init() { return base.Init(); }
 
   // Goes from cheap local checks to calls on the platform, and InstantiateDeployment comes last,
-  // so a failure in an earlier step leaves nothing created. For "-n kelt-app deploy gravelo
-  // kelt-staging/gravelo" the application is kelt-app/gravelo and the deployment
-  // kelt-staging/gravelo.
+  // so a failure in an earlier step leaves nothing created. This covers the edited document as
+  // well: the application it names is checked after the editor closes and before that last call.
+  // For "-n kelt-app deploy gravelo kelt-staging/gravelo" the application is kelt-app/gravelo and
+  // the deployment kelt-staging/gravelo.
   Result<> Run(cli::Command& cmd, const cli::Args& args) {
     auto [appNs, appName] = ParseNamespacedName(args[0], base.Namespace);
     if (appNs.empty() || appName.empty())
@@ -68,7 +91,9 @@
       return Fail("could not parse patch " + PatchFile + " \n ", t.error());
 
     // Kept beyond the existence check: its env and ingress fill the document that the editor
-    // opens.
+    // opens. If the user names another application in the editor, that one has to exist too, but
+    // its env and ingress are not merged in, because by then the document holds the lists as the
+    // user left them.
     auto app = findOneApplication(*base.Api, appNs, appName, "couldn't find referenced application");
     if (!app) return Fail(app.error());
 
@@ -92,6 +117,8 @@
     pb::Deployment d;
     d.set_namespace_(ns);
     d.set_name(name);
+    // The application found above. The one in the edited document is compared with it, to see
+    // whether the user chose another.
     d.set_app_namespace(appNs);
     d.set_app_name(appName);
     d.set_app_patch(patch);
@@ -104,13 +131,19 @@
       *d.mutable_ingress() = app->ingress();
       auto edited = edit(d, base.io, EditorSettings::From(base.env));
       if (!edited) return Fail(edited.error());
+      // The request takes the application from the edited document, where the user may have changed
+      // or blanked it, so the lookup made before the editor opened is not enough. This has to
+      // happen while `d` still holds the application from the command line.
+      if (auto r = checkEditedApplication(*base.Api, d, *edited); !r) return Fail(r.error());
       // The edited document replaces `d` as a whole, which is why the fields set above must be in
       // it before the editor opens.
       d = std::move(*edited);
     }
 
     // The namespace and name are handed over beside `d`, as parsed from the command line and
-    // checked above, not as read back from the edited document.
+    // checked above, not as read back from the edited document. The application does come from
+    // `d`, so it can be one that the user chose in the editor; in either case it has been looked
+    // up by now.
     if (auto r = base.Api->InstantiateDeployment(instantiateRequest(d, ns, name)); !r) return Fail(r.error());
     return {};
   }
